When a sample tube report shows "no value" for the seal or stem size, or lacks the system volumes, nothing tells whoever investigates which stored value or condition caused it. Please have report building write diagnostic text to the standard log stream. It should give the number of a tube type, seal type or stem size outside its known range. It should also say when just one of the two conditions for the system volumes holds, and when missing application defaults decide the mode for a record whose system data flag is set. The reports themselves must stay exactly as they are.

The report code is deliberately tolerant of bad records, and that tolerance hides the cause. `SealText` tests the stored seal type against `SEAL_TYPE_0` and `SEAL_TYPE_2` and returns the `IDS_META_NO_VALUE` text for anything outside. `GetStemSizeText` does the same for a stem size outside its enumeration. That is right for the printed page, but the number that was actually stored is lost at that point, and it is the first thing one needs when tracing a damaged or oddly written file.

The free-space report has a similar silence around the system volumes. `CSampleTubeData::AddReportLines` adds them only when `m_systemDataFlag != 0` and `serviceMode` are both true. If either is false, the record's table simply stays the last item. Someone in service mode who misses the table cannot tell that the record's flag is 0, and someone with a flagged record cannot tell that the mode is off. The overload without a mode adds a third cause: when `GetDefaults()` returns null, the mode silently becomes false.

I write to `std::clog`. The program has a message log with its own resource texts, but this code has no call into it, and such entries are probably meant for users and not for this kind of detail. The standard stream needs only `<iostream>` and no new resource ids. Whether a windowed build sends that stream anywhere useful still has to be checked; if it goes nowhere, the report is unaffected.

For the stored values I want one check per record, made in `AddRecordRows` just after the name row, because both reports pass through there and it knows which report is being built. Writing from inside `SealText` would be shorter, but that function receives only the number, so the line could not name the report. The seal range test then has two users, so I move it into `IsKnownSeal` and let `SealText` call it. That way the log and the printed text cannot disagree about which seals are known.

The check has to follow the way rows are chosen. Tube type 0 is described by stem size and volume, and the other types by free spaces, non-ideality and seal. A bad seal number in a type 0 record never reaches the page, so reporting it would only mislead; the same holds for a bad stem size in a type 1 or 2 record. An unknown tube type gets its own line, since it falls among "the other types" without any sign in the table. Such a record can produce two lines if its seal type is bad as well.

Take a free-space report with `m_tubeType` 2 and `m_sealType` 7. At present the seal row shows the no-value text and nothing else happens. Afterwards the row is the same, and the log holds "Sample tube, free-space report: unknown seal type 7, shown as no value". Now take `m_systemDataFlag` 1 with `serviceMode` false. The returned item is still the record's table, and the log adds "system volumes left out, service mode is off" after the same report prefix.

When neither condition for the system volumes holds, nobody expects them, so I write nothing; that keeps ordinary reports quiet. With a flagged record and no defaults, two lines appear: first that the defaults are missing, then that the volumes are left out. I accept the pair because the first explains the second. I keep the tube's name out of the text, since it is free user input; the report kind and the number are enough to start from.

A test can redirect the buffer of `std::clog` and build a free-space report for each combination of flag and mode, expecting a line only when exactly one is set. It should also cover seal types -1 and 3 as just outside the range, 0 and 2 as silent, and a type 0 record with a bad seal as silent. Most importantly, it should compare the rows and the returned item with what they are today, because no diagnostic may alter the report.

@@ -10,6 +10,9 @@
 #include "resources/ids/Sample.h"
 #include "sample/CSampleTube.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Every table in both reports uses these two edges, so stacked tables line up.
@@ -19,10 +22,14 @@
 // used below for the unit depends on this count.
 constexpr std::uint16_t kSystemColumns = 5;
 
+bool IsKnownSeal(std::int16_t sealType) {
+    return sealType >= CSampleTubeData::SEAL_TYPE_0 && sealType <= CSampleTubeData::SEAL_TYPE_2;
+}
+
 // The seal named by 7001 + seal type; a stored value outside the seals shows the "no value"
 // text rather than a neighbouring resource.
 CStr SealText(std::int16_t sealType) {
-    if (sealType < CSampleTubeData::SEAL_TYPE_0 || sealType > CSampleTubeData::SEAL_TYPE_2)
+    if (!IsKnownSeal(sealType))
         return CStr(res::IDS_META_NO_VALUE);
     // The seal texts must keep consecutive resource ids in the order of the seal types: type 2
     // gives 7001 + 2 = 7003. The range test above also stops negative values, which the unsigned
@@ -34,10 +41,31 @@
 // whether the tube volume shows its unit.
 enum class EReport { Sample, FreeSpace };
 
+// Writes one diagnostic line to the standard log stream. It tells why a row shows no value or a
+// table is absent; the report itself is the same with or without it.
+void LogReportNote(EReport report, const std::string& note) {
+    const std::string name = report == EReport::Sample ? "sample report" : "free-space report";
+    std::clog << "Sample tube, " + name + ": " + note + "\n";
+}
+
+// Logs stored numbers outside their enumerations. Seal and stem size are tested only for the
+// tube types whose rows show them, so a value that the report does not use is not mentioned.
+void LogUnknownValues(const CSampleTubeData& d, EReport report) {
+    if (d.m_tubeType < CSampleTubeData::TUBE_TYPE_0 || d.m_tubeType > CSampleTubeData::TUBE_TYPE_2)
+        LogReportNote(report, "unknown tube type " + std::to_string(d.m_tubeType) + ", shown with the rows of types 1 and 2");
+    if (d.m_tubeType != CSampleTubeData::TUBE_TYPE_0) {
+        if (!IsKnownSeal(d.m_sealType))
+            LogReportNote(report, "unknown seal type " + std::to_string(d.m_sealType) + ", shown as no value");
+    } else if (d.m_stemSize < STEM_SIZE_0 || d.m_stemSize > STEM_SIZE_2) {
+        LogReportNote(report, "unknown stem size " + std::to_string(d.m_stemSize) + ", shown as no value");
+    }
+}
+
 void AddRecordRows(const CSampleTubeData& d, CLabelValueTable& table, EReport report, bool freeSpaces = true) {
     const auto& features = d.GetOwnerFeatures();
     const CStr unit(res::IDS_UNIT_FREE_SPACE_VOLUME);
     table.AddRowById(res::IDS_TUBE_REPORT_NAME, d.m_name);
+    LogUnknownValues(d, report);
     // Tube type 0 is described by stem size and volume, the other types by free spaces,
     // non-ideality and seal. The two option rows appear in both branches and have to be changed
     // together.
@@ -115,6 +143,8 @@
 // mode.
 CReportDataItemBase* CSampleTubeData::AddReportLines(CReportPageData* page, CReportDataItemBase* previous) const {
     const CDefaults* defaults = GetDefaults();
+    if (!defaults && m_systemDataFlag != 0)
+        LogReportNote(EReport::FreeSpace, "no application defaults, service mode taken as off");
     return AddReportLines(page, previous, defaults && defaults->IsServiceMode());
 }
 
@@ -124,7 +154,12 @@
     AddRecordRows(*this, table, EReport::FreeSpace);
     CReportDataItemBase* last = table.GetItem(previous);
     // The system volumes need both the record's own flag and service mode. Otherwise the record's
-    // table stays the last item.
-    if (m_systemDataFlag != 0 && serviceMode) last = AddSystemVolumes(*this, page, last);
+    // table stays the last item, and when just one of the two is missing the log says which.
+    if (m_systemDataFlag != 0 && serviceMode)
+        last = AddSystemVolumes(*this, page, last);
+    else if (m_systemDataFlag != 0)
+        LogReportNote(EReport::FreeSpace, "system volumes left out, service mode is off");
+    else if (serviceMode)
+        LogReportNote(EReport::FreeSpace, "system volumes left out, the record's system data flag is 0");
     return last;
 }
